The Java start benchmark reports one time for the whole start, next to its no-operation reference and the budget. When the budget is missed, nothing tells whether the time went into the handler's own work, the checks before the start request, or what follows that request. The opening comment also counts on a conversation of three requests, but the run never shows how many were sent. Worse, a start that returns quietly without starting anything looks like a very fast one and lands within budget. The benchmark should report where a start's time goes and how many requests it sends. It should fail when those measured starts send no start request. The existing figures must keep their meaning.

The benchmark takes the wall time of `frame->ExecuteStart()` in each round and puts the median beside the median of three no-operation round trips. From the two it sets `budget_ms` to the reference plus 250 and `within_budget` to 1 or 0. That answers whether the start is fast enough, but gives no hint of what to look at when it is not. The opening comment describes the path as three requests and a 200 ms pause, yet nothing in the figures confirms that description.

The second gap is more serious. After a timed start, `ok` becomes `user.last.isEmpty() && ended()`. That means no message box appeared and the panel answers again. A start that returns early without a word satisfies both conditions, because a panel on which nothing was started also answers. Such a round is then recorded as an excellent time.

Take an example with assumed figures. `ExecuteStart` returns after 2 ms without sending anything, and the three no-operation requests take 6 ms together. Under the present lines `budget_ms` is 256, the path is 2, and `within_budget` is 1. The benchmark praises a start that did nothing. I want this case to end as an error.

The means to see the requests is already in use here. `Prepare` switches the request log on, installs a sink with `SetLinkLogSink`, and recognises the start by a line that starts with `Cmd-TX` and ends with `[AA]OVS`. Any line with the `Cmd-TX` prefix is probably one request sent, so counting these lines and noting when they arrive gives both the split and the count. I do not need to change any product code for it.

I put this into a small class, `TRequestWatch`, which switches the log and the sink on in its constructor and off in its destructor. The alternative is to copy the pairs of calls from `Prepare` to a second place. With the class, `Prepare` uses the same recognition of the start request as the measurement, so the two cannot drift apart. Every way out, an early return included, also leaves the sink uninstalled, which matters because the sink refers to an object on the stack.

The watch keeps three values instead of a list of lines: the number of requests, the time of the first one and the time of the first start request. In `Prepare` the watch also lives through a whole project write, which may log a great many lines, so storing them all would be wasteful. That transfer probably runs on a worker, so its lines can arrive on another thread while the GUI thread polls. The present code sets a plain `bool` from the sink. I guard the values with a mutex instead.

The main decision is where to take the split. Logging inside the timed rounds would be the shortest way, but each logged line costs string work, and the timed figures would then no longer mean what they mean now. I therefore run three further starts after the benchmark's own loop has ended. The existing medians, the budget and the time of the iteration itself are not affected by the log or by the extra starts. The price is a slightly longer run.

These logged starts need no warm-up round of their own, since the timed rounds have just used the same link and the same VM. They run only when the timed part succeeded, which a local flag `timed` records. If the timed part has already ended in an error, further starts would only bury its message. The flag is set after the last existing counter, so breaking out of the loop leaves it false.

Each logged start is cut at two points. From the call of `ExecuteStart` to the first request is the handler's own work. From the first request to the start request is the time of the checks. From the start request to the return come the acknowledge, the pause and the way out. I read one clock for all four times, so within a single start the three parts add up to its whole duration. The reported figures are medians per part, and those need not add up exactly.

A second example with assumed figures shows the normal case. The handler is entered at 0.1 ms on the watch's clock, the first request is logged at 1.1 ms, the start request at 7.1 ms, and the handler returns at 212.1 ms with three requests seen. Today only the total of 212 ms would enter the median. Now the parts are 1, 6 and 205 ms, and the count is 3. If the checks grew to 60 ms, or a fourth request crept in, the counters would show it directly.

For the quiet start from the first example, the time of the start request keeps its initial value of -1, and `started` is false. The benchmark then reports an error saying that no start request was sent. If a message box appeared, its text takes precedence, because it says more. A panel that no longer answers after a logged start gets a message of its own as well. I leave `within_budget` as a pure comparison and do not mix this check into its value.

The watch has to be gone before the benchmark waits for the App to end, because that wait sends no-operation requests until one is acknowledged. For this reason the logged start is a function of its own, and its watch ends with it. The count therefore covers exactly the time between entering and leaving the handler. Requests sent while the interface is kept alive during the pause would be included, which is honest, since the user waits for them too.

One assumption still has to be checked: that the sink is called directly when a line is logged and not through a posted call. A posted call would move the cut points towards the next moment at which events are processed. The name and shape of the hook suggest a direct call. I also rely on `ExecuteStart` returning only after the start request, which is how the opening comment describes the path.

No separate test seems worthwhile, because the benchmark itself is the check. A run against the simulator should pin down that `requests_per_start` matches the three requests the opening comment names, and that `phase_after_start_ms` is not below the 200 ms pause. It should also show that the start and reference medians appear under the same names as before. I extend the opening comment, so that a reader of the output finds what the new counters mean.

@@ -5,6 +5,12 @@
 // running-program check, the binary check and the start) and the
 // simulator's 200 ms pause after the start; the aim is the reference plus
 // 200 ms plus 50 ms ("budget_ms"). Wall time: the path waits on the link.
+// A few more starts follow outside the timing, with the request log on.
+// They tell where the time goes, as medians: the handler's own work up to
+// its first request ("phase_own_ms"), from there to the start request
+// ("phase_checks_ms"), from there to the handler's end
+// ("phase_after_start_ms"), and the requests sent ("requests_per_start").
+// One of them without a start request fails the benchmark.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_java_start_current
 #include "bench/support/BenchMain.h"
 #include "bench/support/PairedTiming.h"
@@ -38,6 +44,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -56,6 +63,58 @@
 });
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath() + "/../bin"; }
+
+// The requests a watch has seen; times in ms on its clock, -1 for none.
+struct TRequestTimes {
+    int count = 0;
+    double first = -1;
+    double start = -1; // the first start request
+};
+
+// Keeps the request log on while it lives and notes when requests go out.
+// The lines may come from a transfer's worker.
+class TRequestWatch {
+public:
+    explicit TRequestWatch(TCommands &commands) : commands_(commands)
+    {
+        clock_.start();
+        commands_.SetRequestLog(true);
+        SetLinkLogSink([this](const QString &line) { Take(line); });
+    }
+    ~TRequestWatch()
+    {
+        SetLinkLogSink(nullptr);
+        commands_.SetRequestLog(false);
+    }
+    TRequestWatch(const TRequestWatch &) = delete;
+    TRequestWatch &operator=(const TRequestWatch &) = delete;
+
+    double NowMs() const { return clock_.nsecsElapsed() / 1e6; }
+    TRequestTimes Times() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+    bool HasStarted() const { return Times().start >= 0; }
+
+private:
+    void Take(const QString &line)
+    {
+        if (!line.startsWith("Cmd-TX"))
+            return;
+        const double now = NowMs();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (times_.count++ == 0)
+            times_.first = now;
+        if (times_.start < 0 && line.endsWith("[AA]OVS"))
+            times_.start = now;
+    }
+
+    TCommands &commands_;
+    QElapsedTimer clock_;
+    mutable std::mutex mutex_;
+    TRequestTimes times_;
+};
 
 // Answers every box with Yes and keeps the last text.
 class TYesUser : public IUserInteraction {
@@ -136,21 +195,74 @@
     frame->options.AutoWriteProject = true;
     if (!PumpUntil([&] { return Enabled(form, "StartA"); }, 30000))
         return "no start";
-    bool started = false;
-    form.DeviceComm()->Commands().SetRequestLog(true);
-    SetLinkLogSink([&started](const QString &line) {
-        if (line.startsWith("Cmd-TX") && line.endsWith("[AA]OVS"))
-            started = true;
-    });
-    form.FindAction("StartA")->trigger();
-    const bool written = PumpUntil([&] { return started; }, 180000);
-    SetLinkLogSink(nullptr);
-    form.DeviceComm()->Commands().SetRequestLog(false);
-    if (!written)
-        return "the project was not written and started";
+    {
+        TRequestWatch watch(form.DeviceComm()->Commands());
+        form.FindAction("StartA")->trigger();
+        if (!PumpUntil([&] { return watch.HasStarted(); }, 180000))
+            return "the project was not written and started";
+    }
     TMyRegistry().WriteInteger("AutoWriteProject", 0, "Messages");
     frame->options.AutoWriteProject = false;
     return {};
+}
+
+constexpr int kLoggedRounds = 3;
+
+// One start cut at its requests, in ms.
+struct TStartPhases {
+    bool started = false; // a start request went out; else the times are 0
+    int requests = 0;
+    double own = 0;        // up to the first request
+    double checks = 0;     // from there to the start request
+    double afterStart = 0; // the acknowledge, the pause and the way out
+};
+
+// The watch ends with the start: what the caller sends next is not counted.
+TStartPhases LoggedStart(TJavaIDEFrame &frame, TCommands &commands)
+{
+    TRequestWatch watch(commands);
+    const double entered = watch.NowMs();
+    frame.ExecuteStart();
+    const double left = watch.NowMs();
+    const TRequestTimes times = watch.Times();
+    TStartPhases phases;
+    phases.requests = times.count;
+    phases.started = times.start >= 0;
+    if (phases.started) {
+        phases.own = times.first - entered;
+        phases.checks = times.start - times.first;
+        phases.afterStart = left - times.start;
+    }
+    return phases;
+}
+
+// Starts a few more times with the request log on and reports the phases.
+// A start that quietly did nothing would pass for a fast one: it fails here.
+void ReportPhases(benchmark::State &state, TJavaIDEFrame &frame, TCommands &commands, TYesUser &user,
+                  const std::function<bool()> &ended)
+{
+    std::vector<double> own, checks, afterStart, requests;
+    for (int round = 0; round < kLoggedRounds; ++round) {
+        user.last.clear();
+        const TStartPhases phases = LoggedStart(frame, commands);
+        QString failed = user.last;
+        if (failed.isEmpty() && !phases.started)
+            failed = "no start request was sent";
+        if (failed.isEmpty() && !ended())
+            failed = "the panel did not answer again";
+        if (!failed.isEmpty()) {
+            state.SkipWithError(("the logged start failed: " + failed).toStdString().c_str());
+            return;
+        }
+        own.push_back(phases.own);
+        checks.push_back(phases.checks);
+        afterStart.push_back(phases.afterStart);
+        requests.push_back(phases.requests);
+    }
+    state.counters["phase_own_ms"] = vyla_bench::MedianOf(own);
+    state.counters["phase_checks_ms"] = vyla_bench::MedianOf(checks);
+    state.counters["phase_after_start_ms"] = vyla_bench::MedianOf(afterStart);
+    state.counters["requests_per_start"] = vyla_bench::MedianOf(requests);
 }
 
 void BM_StartWithACurrentBinaryBesideThreeNops(benchmark::State &state)
@@ -187,12 +299,14 @@
         if (!failed.isEmpty()) {
             state.SkipWithError((failed + " " + user.last).toStdString().c_str());
         } else {
+            bool timed = false;
             for (auto _ : state) {
                 std::vector<double> start, nops;
                 bool ok = true;
                 for (int round = 0; round < 6 && ok; ++round) {
                     user.last.clear();
                     const double s = vyla_bench::ElapsedMs([&] { frame->ExecuteStart(); });
+                    // A start that did nothing passes here; ReportPhases finds it.
                     ok = user.last.isEmpty() && ended();
                     const double n = vyla_bench::ElapsedMs([&] {
                         for (int i = 0; i < 3; ++i)
@@ -212,7 +326,11 @@
                 vyla_bench::Report(state, m, "start");
                 state.counters["budget_ms"] = m.Reference + 250;
                 state.counters["within_budget"] = m.Path <= m.Reference + 250 ? 1 : 0;
+                timed = true;
             }
+            // After the timing: the log takes time of its own.
+            if (timed)
+                ReportPhases(state, *frame, commands, user, ended);
         }
         if (built)
             frame->Project().SetBuilder(nullptr);
